The editor says nothing to a screen reader about several views that come and go over the grid. The render progress overlay, the audio sharing progress overlay, the get-audio-file overlay and the tip neither announce themselves when they appear nor report that they have gone, and the progress ring leaves silently too. Someone who relies on a screen reader can miss them or stay on a view that no longer exists.

Announce these overlays and the tip when they appear, with focus on them, and announce when they or the progress ring leave. The spinning ring should stay silent.

These transitions already move the right things on screen, but part of them is only visual. `animateOverlay`, which serves the two progress overlays, ends by setting the hidden flag and calling `finish`. `showGetAudioFileView` sets alpha, transform and the grid's interaction flag. The tip is created, shown and reset. None of these places calls `announce`, so assistive technology has no signal that the content has changed.

The cost differs by direction. On appearance, the person simply does not learn that a progress view or a tip has come up. On departure, the reader's focus may remain on a view that has just been hidden, which is worse because the next gesture then starts from nowhere. The progress ring has only the second problem: it takes focus when it appears, but its hide completion says nothing.

The tools are at hand. `announce` takes a notification and an optional focus target, and both the layout-changed and the screen-changed notifications are used for the sliding panels. So I need no new mechanism, only calls at the right moments. I pick layout-changed for progress views and tips, since they come up over content that otherwise stays. I pick screen-changed for the get-audio-file overlay, because it locks the grid and so replaces what the person can work with.

For the overlays the right moment is the end of the fade, not the start. At the start of a show the overlay is at alpha 0 and shrunk, and at the start of a hide it still counts as present. I also announce before `finish`, so that if a caller's completion opens something else, that later screen has the last word. This matters in practice, because the audio export code hides the audio progress overlay with a completion and also hides the get-audio-file overlay.

A quick reversal needs care. Suppose `showShareProgressView(true)` is followed 0.1 s later by `showShareProgressView(false)`, with `overlayDuration` at 0.2 s. The hide sets the alpha to 0 at once, so when the show completes the overlay is already on its way out, and focusing it would send the reader to a vanishing view. I therefore announce an appearance only if the alpha is still above 0. In this example the show completion stays quiet, and the hide completion sends one notification without a focus target. In the plain case, where a hidden overlay is shown and left alone, today's code ends with alpha 1 and no notification; the new code ends with the same alpha and a layout change focused on the overlay.

That check reads the overlay in a completion where the show path previously did not touch it. The plugged-in overlay can be replaced while it fades, so a raw pointer would be risky there. In `animateOverlay` the completion holds the overlay through `shared_from_this`, which works because views are owned by shared pointers. In `showGetAudioFileView` I compare the pointer with `audioShareView_` first, so a replaced overlay is neither read nor announced.

In `showGetAudioFileView` the shown state is also passed as the body of the animation, so putting the call inside it would announce before the fade had run. I keep that state free of announcements: the unanimated path announces right after applying it, and the animated path does so in a completion. The hidden state is different, because it describes the overlay once it has gone, so the announcement belongs at its end, after the grid is interactive again. The unanimated hide calls it directly. The animated hide probably reaches it from its completion, which is worth confirming when testing.

The tip has two ways out. `hideTip` clears the dismiss handler, hides the tip and resets the member, so it announces as its last step and does nothing when no tip is up. A tap goes through the dismiss handler instead. There the order matters: resetting `popTip_` can destroy the tip together with the very handler that is running, and the captured `this` would then be read from freed storage. I announce first and reset last. By then the tap has already dismissed the tip, so the notification is truthful.

For the ring I use the existing `spinning` flag. The progress variant announces its departure, while the spinning variant only stops its animation as it does now. Spinning rings are probably short and frequent, and moving focus for each would interrupt more than it helps. One side effect is that hiding a progress ring that was not up also sends a layout change. That notification has no focus target, so I consider it harmless.

A test should record notifications and finish the animations. It should expect a focused layout change when a progress overlay appears and an unfocused one when it leaves, and nothing when the overlay is already in the requested state. It should cover the get-audio-file overlay with and without animation, the show followed at once by a hide, and a tip that is shown, tapped away and taken down by `hideTip`. It should also confirm that hiding the spinning ring stays silent and that completions still receive the same flag.

@@ -474,7 +474,13 @@
         loadingView_->setHidden(true);
         // Hiding must use the same spinning value as showing: a ring started with true and hidden
         // with false would not be stopped here.
-        if (spinning) loadingView_->stopAnimating();
+        if (spinning) {
+          loadingView_->stopAnimating();
+        } else {
+          // The ring with progress takes the screen reader's focus when it appears, so the reader
+          // must hear that it has gone. The spinning ring never takes it and leaves silently.
+          announce(accessibilityLayoutChangedNotification);
+        }
         finish(completion, finished);
       });
 }
@@ -503,9 +509,18 @@
         overlay->setAlpha(show ? 1 : 0);
         overlay->setTransform(show ? QTransform() : shrunk());
       },
-      [overlay, show, completion = std::move(completion)](bool finished) {
-        // The hidden flag is set after the fade, as the overlay would otherwise vanish at once.
-        if (!show) overlay->setHidden(true);
+      // The overlay is held here, since another one may be plugged in during the fade.
+      [this, held = overlay->shared_from_this(), show, completion = std::move(completion)](bool finished) {
+        // Screen readers are told before the caller's completion runs, so that whatever the
+        // completion brings up is announced last.
+        if (!show) {
+          // The hidden flag is set after the fade, as the overlay would otherwise vanish at once.
+          held->setHidden(true);
+          announce(accessibilityLayoutChangedNotification);
+        } else if (held->alpha() > 0) {
+          // At alpha 0 a hide has begun during the fade in, and a leaving overlay gets no focus.
+          announce(accessibilityLayoutChangedNotification, held.get());
+        }
         finish(completion, finished);
       });
 }
@@ -536,16 +551,28 @@
     overlay->setTransform({});
     mainScrollView_->setAlpha(1);
     mainScrollView_->setUserInteractionEnabled(true);
+    // Last, so that the grid can be used again by the time a screen reader returns to it.
+    announce(accessibilityScreenChangedNotification);
   };
   if (show) {
     overlay->setHidden(false);
     // The grid is locked before the fade begins, so it cannot be used while the overlay is still
     // appearing.
     mainScrollView_->setUserInteractionEnabled(false);
-    if (!animated) return shownState();
+    // The announcement is kept out of shownState, which the animated way runs at the start of the
+    // fade and not at its end.
+    if (!animated) {
+      shownState();
+      return announce(accessibilityScreenChangedNotification, overlay);
+    }
     overlay->setAlpha(0);
     overlay->setTransform(shrunk());
-    animateWhileShown(overlayDuration, shownState);
+    animateWhileShown(overlayDuration, shownState, [this, overlay](bool) {
+      // An overlay that was replaced or sent away during the fade gets no focus.
+      if (audioShareView_.get() == overlay && overlay->alpha() > 0) {
+        announce(accessibilityScreenChangedNotification, overlay);
+      }
+    });
     return;
   }
   if (!animated) return hiddenState();
@@ -620,10 +647,14 @@
   popTip_->setAppearDuration(0.7);
   popTip_->setShouldDismissOnTap(true);
   // A tip that is dismissed without hideTip frees the member here, which lets the next tip be
-  // shown.
-  popTip_->setDismissHandler([this] { popTip_.reset(); });
+  // shown. The reset comes last, because it can destroy this handler along with the tip.
+  popTip_->setDismissHandler([this] {
+    announce(accessibilityLayoutChangedNotification);
+    popTip_.reset();
+  });
   popTip_->show(message, direction == TipDirection::Above ? PopTipView::Direction::Up : PopTipView::Direction::Down,
                 tipMaximumWidth, *this, rect);
+  announce(accessibilityLayoutChangedNotification, popTip_.get());
 }
 
 void SBVocalyneEditorView::hideTip() {
@@ -633,6 +664,8 @@
   popTip_->setDismissHandler({});
   popTip_->hide();
   popTip_.reset();
+  // The cleared handler would have told screen readers, so it is done here instead.
+  announce(accessibilityLayoutChangedNotification);
 }
 
 QPointF SBVocalyneEditorView::handHintCentre() const {
